The result page templates are tables of hand-written coordinates and control ids, and nothing checks them. If a control extends past its page or an id is used twice on one page, the code still builds, and the mistake only shows up as a cut-off control or a lookup that finds the wrong window. We want the build to fail when a page in this file has a control outside its area, a control without a size, or a repeated id other than -1. A page with a vertical scroll bar may continue below its height. The pages themselves must stay exactly as they are.

Each page here is a const array of qx::DialogItem plus a const qx::DialogTemplate that gives the page size and points at the array. The coordinates are typed by hand, and so are the ids. No code compares an item's rectangle with the cx and cy of its page, or one id with another. A wrong number is therefore accepted when it is compiled and when it is registered with QX_DIALOG, and it only becomes visible once someone opens that page.

Two mistakes are easy to make in such tables. The first is a control that crosses the right or bottom border, because the parent page clips it without any error. The second is a copied line whose id was not changed. A lookup by id then probably returns the first match, so a grid that code means to bind would silently be the other one. The comment above kVersionItems already states the rule that an id has to be unique within its own dialog, but nothing enforces it.

The information needed for a check is all constant, so I want the compiler to do it. The qx item helpers are constexpr, CopperGrid is used in these initialisers with plain numbers, and the template only holds numbers, string literals and a span over the array. The one obstacle is the declarations: a const object of class type is not usable in a constant expression, so the arrays and templates have to become constexpr. At namespace scope they keep internal linkage and static storage, so the address that QX_DIALOG takes is still valid for registration.

A runtime check at page creation would be the other way to do this. It would report the mistake late, on the machine of whoever opens the page, and it would need a decision about what to do with a bad page. Putting a check inside CopperGrid is also tempting, but that function does not know the size of its page, and the labels and graphics do not pass through it. A function that takes the whole template sees the items together with cx, cy and style, so LayoutIsSound works on qx::DialogTemplate and each page gets one static_assert next to its registration.

Take kVersion as an example. Its grid starts at y 12 with height 247, so it ends at 259 on a page of height 268, and it passes. If someone raises the height to 260, the grid ends at 272. The present lines compile that and the lowest 4 units fall outside the page. With the check, 272 is greater than 268, LayoutIsSound returns false, and the static_assert for kVersion stops the build.

For ids, suppose IDC_KEL_CALCULATION_GRID in kAutoTestItems is replaced by a second IDC_KEL_RESULT_GRID, which is 7648. Today that builds. With the check, the last item matches an earlier one and the build fails. The two captions on that page both have id -1 and must stay legal, so the comparison skips IDC_STATIC. IDC_VERSION_GRID and IDC_RATING_GRID are both 7665, and that stays legal as well, because each template is examined on its own.

The borders need some care. A control may end exactly on the edge, so the comparison is greater than, not greater or equal. The sums of two short values are computed as int, so they cannot wrap. A width or height of zero or less is rejected, since such a control could not be seen. The hidden "Result:" label in kRatingItems is treated like any other item, because code may show it later. kAutoTest2 has WS_VSCROLL, so its controls may go below cy, while the left, right and top limits still apply to it. I do not subtract the width of the scroll bar from the page width, so the check for that page is slightly generous.

The existing values should satisfy the check. The widest cable item ends at 392 of 395, the grids at x 10 with width 378 end at 388, and the lowest item of kAutoTest ends at 259 of 268. The ids on kAutoTest2 still have to be confirmed as distinct by building, although they are probably all different, since its grids could hardly be bound otherwise.

No coordinate, style, text, id or item order changes, so the pages that get created are the same as before. The assertions are themselves the test for the shipped tables. To confirm that they catch mistakes, it is enough to try a grid that ends one unit past the bottom, a control that ends exactly on it, and a repeated id, and to see that only the first and the last of these fail to compile.

@@ -16,50 +16,73 @@
     return qx::Control(u"", id, u"MFCGridCtrl", kCopperGridStyle, x, y, cx, cy);
 }
 
-const qx::DialogItem kCableItems[] = {
+// Checks a page while compiling, because these mistakes give no error at run time: a control that
+// leaves its page is clipped, and an id used twice in one dialog is ambiguous. Items with
+// IDC_STATIC (-1) may repeat, and a page with WS_VSCROLL may continue below its height.
+constexpr bool LayoutIsSound(const qx::DialogTemplate& page) {
+    const bool scrolls = (page.style & WS_VSCROLL) != 0;
+    for (size_t i = 0; i < page.items.size(); ++i) {
+        const qx::DialogItem& item = page.items[i];
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+        if (item.x + item.cx > page.cx) return false;
+        if (!scrolls && item.y + item.cy > page.cy) return false;
+        if (item.id == IDC_STATIC) continue;
+        for (size_t k = 0; k < i; ++k) {
+            if (page.items[k].id == item.id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr qx::DialogItem kCableItems[] = {
     qx::CText(u"Graphic", IDC_COPPER_GRAPHIC, 7, 16, 385, 187),
 };
-const qx::DialogTemplate kCable{.style = kCopperPage, .cx = 395, .cy = 267, .items = kCableItems};
+constexpr qx::DialogTemplate kCable{.style = kCopperPage, .cx = 395, .cy = 267, .items = kCableItems};
+static_assert(LayoutIsSound(kCable));
 QX_DIALOG(IDD_CABLE_TEST, kCable);
 
 // The "Result:" label has WS_CHILD without WS_VISIBLE, so it stays hidden unless code shows it.
-const qx::DialogItem kRatingItems[] = {
+constexpr qx::DialogItem kRatingItems[] = {
     qx::LText(u"Common result:", IDC_RATING_HEADLINE, 11, 20, 129, 13),
     qx::CText(u"---", IDC_RATING_VALUE, 145, 19, 75, 15, 0, WS_EX_STATICEDGE),
     CopperGrid(IDC_RATING_GRID, 10, 42, 378, 102),
     qx::DialogItem{u"Static", u"Result:", -1, WS_CHILD, 10, 11, 77, 8, 0},
 };
-const qx::DialogTemplate kRating{.style = kCopperPage, .cx = 398, .cy = 268, .items = kRatingItems};
+constexpr qx::DialogTemplate kRating{.style = kCopperPage, .cx = 398, .cy = 268, .items = kRatingItems};
+static_assert(LayoutIsSound(kRating));
 QX_DIALOG(IDD_KEL_RATING, kRating);
 
 // The two captions have id -1 because nothing needs to find them; the grids need real ids to be
 // bound to members.
-const qx::DialogItem kAutoTestItems[] = {
+constexpr qx::DialogItem kAutoTestItems[] = {
     qx::LText(u"Configuration:", -1, 10, 11, 77, 8),
     CopperGrid(IDC_KEL_CONFIGURATION_GRID, 10, 22, 378, 70),
     qx::LText(u"Result:", -1, 10, 99, 77, 8),
     CopperGrid(IDC_KEL_RESULT_GRID, 10, 108, 378, 110),
     CopperGrid(IDC_KEL_CALCULATION_GRID, 10, 223, 378, 36),
 };
-const qx::DialogTemplate kAutoTest{.style = kCopperPage, .cx = 398, .cy = 268, .items = kAutoTestItems};
+constexpr qx::DialogTemplate kAutoTest{.style = kCopperPage, .cx = 398, .cy = 268, .items = kAutoTestItems};
+static_assert(LayoutIsSound(kAutoTest));
 QX_DIALOG(IDD_KEL_AUTOTEST, kAutoTest);
 
 // IDC_VERSION_GRID has the same number as IDC_RATING_GRID. That works because a control id has to
 // be unique only within its own dialog.
-const qx::DialogItem kVersionItems[] = {
+constexpr qx::DialogItem kVersionItems[] = {
     CopperGrid(IDC_VERSION_GRID, 10, 12, 378, 247),
 };
-const qx::DialogTemplate kVersion{.style = kCopperPage, .cx = 398, .cy = 268, .items = kVersionItems};
+constexpr qx::DialogTemplate kVersion{.style = kCopperPage, .cx = 398, .cy = 268, .items = kVersionItems};
+static_assert(LayoutIsSound(kVersion));
 QX_DIALOG(IDD_KEL_VERSION, kVersion);
 
-const qx::DialogItem kPoeItems[] = {
+constexpr qx::DialogItem kPoeItems[] = {
     CopperGrid(IDC_POE_GRID, 10, 10, 378, 25),
     qx::CText(u"Graphic", IDC_COPPER_GRAPHIC, 7, 52, 375, 206),
 };
-const qx::DialogTemplate kPoe{.style = kCopperPage, .cx = 395, .cy = 267, .items = kPoeItems};
+constexpr qx::DialogTemplate kPoe{.style = kCopperPage, .cx = 395, .cy = 267, .items = kPoeItems};
+static_assert(LayoutIsSound(kPoe));
 QX_DIALOG(IDD_POE_TEST, kPoe);
 
-const qx::DialogItem kAutoTest2Items[] = {
+constexpr qx::DialogItem kAutoTest2Items[] = {
     qx::LText(u"Result:", -1, 10, 9, 77, 8),
     CopperGrid(IDC_KEL2_RESULTS_GRID, 10, 17, 378, 30),
     CopperGrid(IDC_KEL2_SYMMETRY_GRID, 10, 51, 378, 10), // hidden until it holds a table
@@ -68,8 +91,9 @@
     CopperGrid(IDC_KEL2_STEPS_GRID, 10, 87, 378, 22),
 };
 // WS_VSCROLL is set on this template alone, so its page has a scroll bar to serve.
-const qx::DialogTemplate kAutoTest2{
+constexpr qx::DialogTemplate kAutoTest2{
     .style = kCopperPage | WS_VSCROLL, .cx = 398, .cy = 268, .items = kAutoTest2Items};
+static_assert(LayoutIsSound(kAutoTest2));
 QX_DIALOG(IDD_KEL_AUTOTEST2, kAutoTest2);
 
 } // namespace
